MapCase can put a text into lower or upper case, but it has no way to produce title case, where each word starts with a capital and the rest is lower case. Passing kMapLowerCase and kMapUpperCase together returns false and leaves the text as it was. That combination should give title case and return true, and should respect the current locale when kMapLinguisticCasing is set as well. Hyphenated parts count as separate words, while an apostrophe does not start a new one. Flags that MapCase does not know must still be refused, so that callers can rely on the result.

MapCase removes kMapLinguisticCasing from its flags and switches on what remains. With kMapLowerCase at 0x100 and kMapUpperCase at 0x200, asking for both gives 0x300, which matches neither label. Control reaches the default, the function returns false, and the text is unchanged. The comment above the switch states this outcome openly, so it is a known limit and not an accident.

The combination is a natural place for title case. It has no useful meaning today, it needs no new constant, and a caller can already build it from the two flags that exist. The signature of MapCase also stays as it is. The visible difference for a caller is that 0x300, with or without the linguistic bit, now returns true and changes the text.

I consider calling toTitleCase on the first character of the whole string, but that capitalises only one word. Splitting on spaces is also too weak, because it misses the second half of a hyphenated name and would treat an opening bracket as the start of a word. Walking through the text with one piece of state, inWord, handles both. A letter or digit met while inWord is false begins a word, and other characters end it, apart from a few that leave the state alone.

Those exceptions are combining marks and the two apostrophes, U+0027 and U+2019. A mark belongs to the letter before it, so it must not cause the next letter to be capitalised. An apostrophe that ended a word would turn "don't" into "Don'T", which is plainly wrong. The cost is that "o'neil" becomes "O'neil", since telling a name from a contraction needs knowledge that a case mapper does not have. An apostrophe before a word also does no harm, because inWord is false at that point and stays false until the first letter.

Digits count as word characters. In "3RD" the digit 3 begins the word and has no title form, so it stays, and the letters after it are already inside the word. The result is "3rd" and not "3Rd". The same rule means that a word beginning with a digit gets no capital at all, which seems the least surprising choice.

The remainder of each word has to be lower case, so the new branch first calls MapCase itself with kMapLowerCase and whatever linguistic bit the caller passed. CapitalizeWords then only has to deal with initials. Reusing the existing lower-case branch keeps one rule for lowering in both modes and avoids a second choice between locale and plain mapping. The recursive call cannot loop, because its flags never contain kMapUpperCase.

The initial needs more care than a plain upper-case call. Some letters have a title form that differs from their capital: the digraph U+01C6 has the title form U+01C5 and the capital U+01C4. TitleInitial therefore starts from QChar::toTitleCase and keeps that answer whenever it differs from QChar::toUpper. In the ordinary case the two agree, and only then is there any reason to ask the locale.

With the linguistic bit set, the locale matters for the initial as well as for the tail. Under a Turkish locale "istanbul" should start with the dotted capital U+0130, which the plain mapping does not give. However, QLocale's toUpper can also return something unsuitable for the start of a word: "ß" may become "SS". I accept the locale's capital only when QLocale's toLower turns it back into the same letter. The Turkish capital passes that check, while "SS" lowers to "ss" and is rejected, so the plain title form is used instead.

Letters outside the Basic Multilingual Plane take two UTF-16 units, and some of those scripts have case. CodePointAt joins a valid pair, and the walk advances by two units for it, so such a letter is classified and mapped as a whole. A lone surrogate is returned as itself, is not a letter or number, and is copied through unchanged. The loop condition also covers an empty text: nothing is visited, the text stays empty, and MapCase returns true because the request was understood.

Take "jean-luc O'NEIL" with 0x300. At present the switch finds no label, so the function returns false and the string is still "jean-luc O'NEIL". With the new branch the text first becomes "jean-luc o'neil". The walk then capitalises j, l after the hyphen and o after the space, which gives "Jean-Luc O'neil" and a result of true. With 0x400 the outcome is the same in both versions: the default is reached and false is returned, which is what the existing test expects of that value.

The comment over the switch has to change, since it currently says that both cases together leave the text unchanged. The summary at the top of the file should also mention the combination, because it is not obvious from the names of the flags. The description beside the declaration speaks of lower or upper case and of false for other flags. It says nothing about asking for both, so a line there would be a sensible follow-up, but no caller depends on it to compile.

Tests should pin the hyphen and apostrophe example, a word that begins with a digit, and a text in full capitals, so that the lowering step is covered. A check that 0x300 together with 0x400 still returns false would guard the strictness of the switch. For the linguistic path, a test that sets a Turkish default locale and maps "istanbul" would show that the initial follows the locale, and "ß" at the start of a word would cover the fallback. Such a test should restore the previous default locale afterwards, because QLocale() reads a setting shared by the whole process.

@@ -3,13 +3,48 @@
  * quotes with backslash escaping, and tests texts for emptiness, digits and special characters.
  * The char16_t* overloads walk zero-terminated buffers and treat null as empty. The copy and list
  * forms reuse the in-place forms. The character getters return the zero QChar when there is
- * nothing to read.
+ * nothing to read. Lower and upper case requested together from MapCase give title case.
  */
 #include "app/core/general_text_edits.h"
 
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The code point that starts at the index; a surrogate without its partner counts as itself.
+char32_t CodePointAt(const QString& text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return unit.unicode();
+}
+
+// Combining marks and apostrophes neither begin nor end a word, so "don't" is one word.
+bool KeepsWordState(char32_t c)
+{
+    return c == U'\'' || c == U'\u2019' || QChar::isMark(c);
+}
+
+// The form that a lower-case letter takes at the start of a word.
+QString TitleInitial(char32_t c, bool linguistic)
+{
+    const char32_t title = QChar::toTitleCase(c);
+    const QString plain = QString::fromUcs4(&title, 1);
+    // A letter whose title form differs from its capital, such as the digraph U+01C6, keeps the
+    // title form in every locale.
+    if (!linguistic || title != QChar::toUpper(c))
+        return plain;
+    const QString letter = QString::fromUcs4(&c, 1);
+    const QString upper = QLocale().toUpper(letter);
+    // The locale's capital is used only if it maps back to the letter. This accepts the Turkish
+    // dotted capital I and rejects "SS" for a sharp s.
+    return QLocale().toLower(upper) == letter ? upper : plain;
+}
+
+} // namespace
 
 QChar FirstChar(const QString& text)
 {
@@ -139,11 +174,34 @@
     text = first > last ? QString() : text.mid(first, last - first + 1);
 }
 
+// Expects a lower-case text and puts the first letter of every word into title case.
+static void CapitalizeWords(QString& text, bool linguistic)
+{
+    QString result;
+    result.reserve(text.size());
+    bool inWord = false;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const char32_t c = CodePointAt(text, index);
+        const qsizetype length = QChar::requiresSurrogates(c) ? 2 : 1;
+        // Digits belong to words too, so "3rd" does not become "3Rd".
+        const bool wordChar = QChar::isLetterOrNumber(c);
+        if (wordChar && !inWord)
+            result += TitleInitial(c, linguistic);
+        else
+            result += text.mid(index, length);
+        if (!KeepsWordState(c))
+            inWord = wordChar;
+        index += length;
+    }
+    text = result;
+}
+
 bool MapCase(QString& text, unsigned flags)
 {
     const bool linguistic = flags & kMapLinguisticCasing;
-    // The linguistic bit is stripped before the switch, so asking for lower and upper case
-    // together falls to the default and leaves the text unchanged.
+    // The linguistic bit is stripped before the switch, so every mapping works with and without
+    // it. Any other unknown bit falls to the default and leaves the text unchanged.
     switch (flags & ~kMapLinguisticCasing) {
     case kMapLowerCase:
         // QLocale's toLower and toUpper follow the current locale's rules, while QString's follow
@@ -153,6 +211,11 @@
     case kMapUpperCase:
         text = linguistic ? QLocale().toUpper(text) : text.toUpper();
         return true;
+    case kMapLowerCase | kMapUpperCase:
+        // Both together mean title case: "jean-luc O'NEIL" becomes "Jean-Luc O'neil".
+        MapCase(text, kMapLowerCase | (flags & kMapLinguisticCasing));
+        CapitalizeWords(text, linguistic);
+        return true;
     default:
         return false;
     }
